PrintableText is meant to keep a name or message on one line of a terminal, with control characters written as \ooo. Today that holds for control characters in ASCII, but the ones from U+0080 to U+009F, such as the line break U+0085, are copied through, and so are the separators U+2028 and U+2029. A name holding one can still break or garble its line. Please have PrintableText write these characters as octal escapes too, one \ooo per byte. Other well-formed text, the doubled backslash and the escapes for bad bytes should stay as they are.

PrintableText promises text for one line of a terminal, with control characters and bytes that are not UTF-8 written as \ooo. Its loop asks SequenceAt for the length of the sequence at each position and then picks a branch. The backslash is doubled, any sequence longer than one byte is appended unchanged, and a bad byte, a byte below 0x20 or 0x7F becomes an octal escape. Anything else is copied.

The gap lies in the length > 1 branch. It treats "well-formed and longer than one byte" as if it meant "printable", but Unicode has a second range of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. U+0085 in that range is a line break. U+2028 and U+2029 are not control characters by category, but their whole purpose is to separate lines and paragraphs, and they take three bytes. The control test, c < 0x20 || c == 0x7F, only ever sees a single byte, so it cannot catch any of these.

This matters because of how the result is used. The imr tool builds a line from PrintableText(result.path), a colon and more text, and it prints error messages and step reasons through the same function. A terminal or pager that honours U+0085 or U+2028 would split such a line in the middle of a name, and one that ignores the character would show nothing where the name really has something.

Two inputs show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", SequenceAt gives 2 at the second byte, so the present code returns the same four bytes. I want a\302\205b instead. For E2 80 A8, which is U+2028, the present code returns the three bytes unchanged, and the wanted text is \342\200\250. By contrast, E2 82 AC is the euro sign, U+20AC, and it must come out unchanged both before and after.

The most direct way to decide is by code point, so I want a small decoder, CodePointAt, which takes the length that SequenceAt has already established. It does not need to validate anything again. For two, three and four bytes the lead byte carries five, four and three payload bits, which is exactly the mask 0x7F shifted right by the length. A single byte does not follow that pattern, so it returns directly. Every following byte contributes six bits. For E2 80 A8 this gives 2, then 128, then 8232, which is 0x2028.

I could instead compare bytes inside the length > 1 branch, for example C2 followed by anything up to 9F. That is shorter, but it scatters encoded forms of a few characters through the loop, and a reader has to decode them mentally to check them. With NeedsEscape working on code points, the ranges read as they do in the Unicode charts, and both control ranges sit in one predicate. Making SequenceAt return 0 for these characters would be wrong, because IsUtf8 and UrlText step through their text with it too, and these characters are perfectly valid UTF-8.

The escape stays octal per byte rather than a new notation such as a code point in hexadecimal. The function already has one convention, and a reader can turn \302\205 back into the exact bytes of the file name. It also keeps a well-formed U+0085 apart from a stray byte 0x85, which is still shown as \205 alone. Since a sequence can now need several escapes, the snprintf call belongs in a helper, AppendOctal, that walks over the bytes it is given.

With that helper the loop can become simpler. Each step takes one piece, either the whole sequence or a single bad byte when the length is 0, then doubles it, escapes it or copies it, and advances by the size of the piece. The separate continue and the trailing ++i are no longer needed. The backslash test has to stay first, so that escapes can be told apart from text. The length == 0 test has to come before the decoding, because CodePointAt is only meaningful for a sequence that SequenceAt accepted.

The edges of the ranges deserve care. U+009F, the bytes C2 9F, is the last control character and must be escaped, while U+00A0, the bytes C2 A0, is a no-break space and stays as it is. On the ASCII side, 0x1F and 0x7F are still escaped and 0x20 and 0x7E are still copied. The change a caller will notice is limited to text that contains one of the newly covered characters, which comes back longer and in ASCII at that spot.

A test should pin down U+0080, U+0085 and U+009F as two escapes each, and U+2028 and U+2029 as three. It should also check that U+00A0, U+2027, U+202A, the euro sign and a four-byte character come back unchanged, because those would expose a wrong bound or a wrong mask. A lone 0x85, a sequence cut off at the end of the text and a backslash next to U+0085 would confirm that the reshaped loop still advances correctly and keeps the order of its tests.

@@ -1,7 +1,9 @@
 /*
  * Judges UTF-8 one sequence at a time with SequenceAt, which follows the Unicode well-formedness
  * table. Overlong forms, surrogates and values above U+10FFFF give 0. PrintableText, IsUtf8 and
- * UrlText all step through their text with it and treat each 0 as one bad byte.
+ * UrlText all step through their text with it and treat each 0 as one bad byte. PrintableText also
+ * decodes the valid sequences with CodePointAt, since some of them are control characters or line
+ * separators that a terminal must not get as they are.
  */
 #include "describe/text_forms.h"
 
@@ -9,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// Appends each byte of `bytes` to `out` as \ooo.
+void AppendOctal(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+    out += escape;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at `text[at]`, or 0.
 std::size_t SequenceAt(std::string_view text, std::size_t at) {
@@ -45,6 +56,28 @@
   return length;
 }
 
+// The code point of the sequence at `text[at]`, whose `length` is what SequenceAt gave and not 0.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte is 110xxxxx, 1110xxxx or 11110xxx: the longer the sequence, the fewer bits of the
+  // code point it holds.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` would disturb a line of a terminal: a control character or a line separator.
+bool NeedsEscape(char32_t point) {
+  if (point < 0x20) return true;
+  // DEL and the second range of control characters, which has the line break U+0085.
+  if (point >= 0x7F && point <= 0x9F) return true;
+  // The line and the paragraph separator are not control characters, but end a line all the same.
+  return point == 0x2028 || point == 0x2029;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -56,24 +89,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceAt(text, i);
+    // A bad byte is a piece of its own.
+    const std::string_view piece = text.substr(i, length > 0 ? length : 1);
     // The backslash is tested first, so it is always doubled and escapes can be told apart from
     // text.
-    if (c == '\\') {
+    if (text[i] == '\\') {
       out += "\\\\";
-    } else if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\%03o", c);
-      out += escape;
+    } else if (length == 0 || NeedsEscape(CodePointAt(text, i, length))) {
+      AppendOctal(out, piece);
     } else {
-      out += static_cast<char>(c);
+      out.append(piece);
     }
-    ++i;
+    i += piece.size();
   }
   return out;
 }
